quelbar_render can set parameters only before playing, through --set, so a render never covers a filter sweep or a switch of mode in the middle of a phrase, which a host plays routinely. Add a repeatable option, --at BEAT:ID=VALUE, that sets a parameter at that beat of the tempo map, on the sample where the beat falls. With BEAT..BEAT, a continuous parameter should glide from its current value to VALUE. Values are read as for --set. Malformed text, a glide of a choice, and a change that starts at or after the end of the render should be refused with a message. Renders without --at must stay as they are.

Today the only way to influence a parameter is the settings list. parseArguments splits each --set at its first equals sign and stores the two texts, and applySettings walks the list once, before the first block is processed. After that, the loop in render feeds MIDI events and moves the play head, but no parameter moves. A whole class of plug-in behaviour, namely parameters that change under a sounding note, is therefore out of reach of this tool.

The natural unit for the new option is the beat. The render already has a tempo map for its play head, and TempoMap offers secondsAtBeat and beatAt. With times in beats, a command line keeps its musical meaning when --tempo changes, whereas seconds would have to be recalculated by hand. Beats count from 0 in quarter notes, as the map defines them.

For the syntax I put the time first: BEAT:ID=VALUE. A choice's item can be text such as "Loop 1/4", so a time written after the value would need a separator that no item text may contain. With the time in front, the first colon ends it, and the rest splits at its first equals sign, exactly as --set does. Two dots between two beats mark a glide. A hyphen would be ambiguous, because an exponent such as 1e-2 may contain one.

The timing needs the most care. A hosted parameter value set between two processBlock calls most likely takes effect at the start of the next block. If I only applied the changes at the existing block starts, one would land up to a block late, and with --block 65536 that is more than a second at 48000 Hz. A change inside the last block would never be applied at all.

So I cut blocks short where a change starts or a glide ends. The loop already gives the plug-in a shorter final block when the total is not a multiple of the block size, so a variable length is nothing new to it. The loop must then advance by the length actually processed instead of by options.blockSize. MIDI placement already works from start and length, so events keep their samples whatever the cuts are.

Take --at 4:AAPolo=0 at 120 bpm, 48000 Hz and blocks of 512. Beat 4 is at 2 seconds, sample 96000, which is 187.5 blocks into the render. Under the present lines, --at ends in the "unknown option or bad value" message. Under the new ones, the block that starts at 95744 is 256 samples long, the value is set, and the next block starts at 96000. Blocks run on from there in steps of 512.

A glide is evaluated at each block start as a straight line in the normalised value. With --at 0..8:AACutoff=2000 at the same tempo, the span is 192000 samples. If the parameter starts at 0.2 and 2000 corresponds to 0.8, the block at sample 51200 gets 0.2 + 0.6 × 51200 / 192000, which is 0.36. At sample 192000 it gets the target itself, because valueAt returns the target from the end position on. Updating once per block is a reasonable resolution, and a smaller --block makes the steps finer, which the usage text should say.

Several changes may concern one parameter. I sort them by start sample with a stable sort, so that changes on the same sample keep their command-line order. At most one change per parameter is running. When another one starts, it takes its origin from the value the running one has at that sample, and then replaces it. A jump at beat 4 followed by a glide 4..8 therefore glides from the jumped-to value, and an overlapped glide does not resume later and fight the new one. When nothing is running for the parameter, the origin is its current value, which includes whatever --set gave it.

Choices need a decision. Gliding between two items would pass through the items in between at moments that depend on rounding in the plug-in, and few users would mean that. I refuse a glide on a discrete parameter and still accept a change at one beat. The check uses isDiscrete, which applySettings already relies on to decide which values to list in its message.

The tool refuses bad input with a reason, so a change that could never be heard should not pass silently. If its start sample is not below the total, the run stops with the beat at which the render ends. For the built-in phrase at 120 bpm with the default tail, the last event is at beat 8 and the render ends 2 seconds later, at beat 12, so --at 12:AAPolo=0 is refused. A glide that starts in time but ends beyond the render is accepted and simply goes as far as the audio lasts.

This check needs the total, so scheduling comes just after the length is computed. That is still before the output is tested and the temporary file is created, so a wrong --at costs nothing on disk. Positions stay as floored doubles instead of integers. A beat number can be absurdly large, and converting such a position to an integer type would be undefined, while comparing it as a double is safe.

Looking up the parameter and checking its value is the same work for --set and --at. I move it out of applySettings into one function that returns the parameter with its normalised value, or nothing after printing the reason. The two messages keep their wording, and applySettings still prints the same line for each setting. Malformed --at text is caught earlier, during argument parsing, so the usage text follows its message like that of any other bad option.

Without --at there are no scheduled or running changes. Then advanceTo sets nothing, and the length stays the smaller of the block size and what is left, so the block sequence is the same as today. The setting work happens before the clock is read, so the real-time factor still measures processBlock alone, although shorter blocks may lower it slightly.

Tests should pin down the block sequence around a change off the block grid, a jump and a glide on the same beat, and a second glide that overlaps the first. They should also cover the refusals: a missing colon or equals sign, a span such as 8..4, a glide of a choice, and a start at the end of the render. Finally, a render without --at should be compared with one made before the change, provided the plug-in itself is deterministic, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -41,6 +42,15 @@
                     (--set AACutoff=2000, --set "AACutoff=2000 Hz"), or a
                     choice's item or item number, counted from 0
                     (--set "AAAmpLoop=Loop 1/4", --set AAPolo=7)
+  --at BEAT:ID=VALUE
+                    sets a parameter while playing, at BEAT, counted from 0 in
+                    quarter notes of the tempo map; may be repeated. VALUE as
+                    for --set (--at 4:AAPolo=0). With BEAT..BEAT a continuous
+                    parameter glides from the value it has to VALUE, a step
+                    per block (--at 0..8:AACutoff=2000). A later change of the
+                    same parameter takes over from a glide under way. Blocks
+                    are cut short where a change starts or a glide ends, so
+                    that each falls on its own sample
   --tail SECONDS    time rendered after the last MIDI event, 0 to 60 (default: 2)
   --plugin PATH     the Quelbar.vst3 bundle (default: the one built with this tool)
 
@@ -51,6 +61,13 @@
 The WAV file is written beside --out first and takes its place only when the
 render succeeds: a failed run leaves a file already there as it was.
 )";
+
+// A parameter change while playing, as --at gives it.
+struct Change
+{
+    double startBeat, endBeat; // the same, unless it glides
+    juce::String id, value;
+};
 
 struct Options
 {
@@ -61,6 +78,7 @@
     std::optional<double> tempo; // only when given
     double tailSeconds = 2.0;
     std::vector<std::pair<juce::String, juce::String>> settings; // ID and value text, in the order given
+    std::vector<Change> changes; // in the order given
     juce::File bundle = juce::File(QUELBAR_VST3_MODULE).getParentDirectory().getParentDirectory().getParentDirectory();
 };
 
@@ -105,6 +123,25 @@
     fail("\"" + text + "\" is not a value of " + option + ": it takes a " + (whole ? "whole " : "") + "number from "
          + plainText(juce::String(low, 3)) + " to " + plainText(juce::String(high, 3)) + " " + unit);
     return std::nullopt;
+}
+
+// The change a text of --at describes, BEAT:ID=VALUE or BEAT..BEAT:ID=VALUE;
+// nothing, with a message, when it is neither.
+std::optional<Change> changeOf(const juce::String& text)
+{
+    const juce::String when = text.upToFirstOccurrenceOf(":", false, false);
+    const juce::String setting = text.fromFirstOccurrenceOf(":", false, false);
+    const std::optional<double> start = numberIn(when.upToFirstOccurrenceOf("..", false, false).trim());
+    const std::optional<double> end =
+        when.contains("..") ? numberIn(when.fromFirstOccurrenceOf("..", false, false).trim()) : start;
+    if (!start || !end || *start < 0.0 || *end < *start || !setting.containsChar('='))
+    {
+        fail("\"" + text + "\" is not a value of --at: it takes BEAT:ID=VALUE or BEAT..BEAT:ID=VALUE, "
+             + "with beats from 0 up, the earlier one first");
+        return std::nullopt;
+    }
+    return Change { *start, *end, setting.upToFirstOccurrenceOf("=", false, false).trim(),
+                    setting.fromFirstOccurrenceOf("=", false, false).trim() };
 }
 
 bool parseArguments(const juce::StringArray& args, Options& options)
@@ -150,6 +187,13 @@
             else
                 options.tailSeconds = *number;
         }
+        else if (arg == "--at")
+        {
+            const std::optional<Change> change = changeOf(value);
+            if (!change)
+                return false;
+            options.changes.push_back(*change);
+        }
         else if (arg == "--set" && value.containsChar('='))
         {
             options.settings.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
@@ -304,24 +348,147 @@
     return -1.0f;
 }
 
+struct ParameterValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float value; // normalised
+};
+
+// The parameter of an ID with the value a text gives it; nothing, with a
+// message, when there is no such parameter or it does not take the text.
+std::optional<ParameterValue> parameterValueOf(juce::AudioPluginInstance& instance, const juce::String& id,
+                                               const juce::String& text)
+{
+    juce::AudioProcessorParameter* parameter = findParameter(instance, id);
+    if (parameter == nullptr)
+    {
+        fail("the plug-in has no parameter " + id);
+        return std::nullopt;
+    }
+
+    const float value = normalisedValueOf(*parameter, text);
+    if (!(value >= 0.0f && value <= 1.0f))
+    {
+        fail("\"" + text + "\" is not a value of " + id
+             + ": it takes " + (parameter->isDiscrete() ? itemsOf(*parameter) : rangeOf(*parameter)));
+        return std::nullopt;
+    }
+    return ParameterValue { parameter, value };
+}
+
 bool applySettings(juce::AudioPluginInstance& instance, const Options& options)
 {
     for (const auto& [id, text] : options.settings)
     {
-        juce::AudioProcessorParameter* parameter = findParameter(instance, id);
-        if (parameter == nullptr)
-            return fail("the plug-in has no parameter " + id);
-
-        const float value = normalisedValueOf(*parameter, text);
-        if (!(value >= 0.0f && value <= 1.0f))
-            return fail("\"" + text + "\" is not a value of " + id
-                        + ": it takes " + (parameter->isDiscrete() ? itemsOf(*parameter) : rangeOf(*parameter)));
-
-        parameter->setValueNotifyingHost(value);
-        std::cout << "  " << id << " = " << parameter->getText(value, 1024) << parameter->getLabel() << "\n";
+        const std::optional<ParameterValue> setting = parameterValueOf(instance, id, text);
+        if (!setting)
+            return false;
+
+        setting->parameter->setValueNotifyingHost(setting->value);
+        std::cout << "  " << id << " = " << setting->parameter->getText(setting->value, 1024)
+                  << setting->parameter->getLabel() << "\n";
     }
     return true;
 }
+
+// The changes of --at, made as the render reaches them. Positions are whole
+// samples from the start of the render, kept as doubles: a beat far beyond
+// its end need not fit an integer.
+class Automation
+{
+public:
+    // Takes the changes for a render of `total` samples; false, with a
+    // message, when one of them cannot be made.
+    bool schedule(juce::AudioPluginInstance& instance, const Options& options, const render_timeline::TempoMap& tempo,
+                  int total)
+    {
+        for (const Change& change : options.changes)
+        {
+            const std::optional<ParameterValue> setting = parameterValueOf(instance, change.id, change.value);
+            if (!setting)
+                return false;
+            const bool glides = change.endBeat > change.startBeat;
+            if (glides && setting->parameter->isDiscrete())
+                return fail(change.id + " is a choice: it changes at one beat and does not glide");
+
+            const double start = std::floor(tempo.secondsAtBeat(change.startBeat) * options.sampleRate);
+            const double end = std::floor(tempo.secondsAtBeat(change.endBeat) * options.sampleRate);
+            const juce::String startBeat = plainText(juce::String(change.startBeat, 3));
+            if (start >= total)
+                return fail("the change of " + change.id + " at beat " + startBeat
+                            + " is not before the end of the render, at beat "
+                            + plainText(juce::String(tempo.beatAt(total / options.sampleRate), 3)));
+            moves.push_back({ setting->parameter, start, end, 0.0f, setting->value });
+
+            std::cout << "  " << change.id << " = " << setting->parameter->getText(setting->value, 1024)
+                      << setting->parameter->getLabel() << " at beat " << startBeat;
+            if (glides)
+                std::cout << ".." << plainText(juce::String(change.endBeat, 3));
+            std::cout << "\n";
+        }
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.start < b.start; });
+        return true;
+    }
+
+    // Gives the parameters under change the values they have at `position`.
+    void advanceTo(double position)
+    {
+        for (; next < moves.size() && moves[next].start <= position; ++next)
+        {
+            Move move = moves[next];
+            const auto before = std::find_if(running.begin(), running.end(), [&](const Move& other) {
+                return other.parameter == move.parameter;
+            });
+            if (before == running.end())
+            {
+                move.from = move.parameter->getValue();
+                running.push_back(move);
+            }
+            else // takes over where the earlier change stands
+            {
+                move.from = before->valueAt(move.start);
+                *before = move;
+            }
+        }
+
+        for (const Move& move : running)
+            move.parameter->setValueNotifyingHost(move.valueAt(position));
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](const Move& move) { return move.end <= position; }),
+                      running.end());
+    }
+
+    // The length of the block at `start`, where advanceTo() has just been: up
+    // to `longest`, cut short where the next change starts or a glide ends.
+    int blockLength(int start, int longest) const
+    {
+        double stop = static_cast<double>(start) + longest;
+        if (next < moves.size())
+            stop = std::min(stop, moves[next].start);
+        for (const Move& move : running)
+            stop = std::min(stop, move.end);
+        return static_cast<int>(stop - start);
+    }
+
+private:
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        double start, end;
+        float from, to; // normalised; `from` is known once the move starts
+
+        float valueAt(double position) const
+        {
+            if (position >= end)
+                return to;
+            return from + (to - from) * static_cast<float>((position - start) / (end - start));
+        }
+    };
+
+    std::vector<Move> moves; // by start
+    std::size_t next = 0;    // the first of `moves` that has not started
+    std::vector<Move> running; // at most one for each parameter
+};
 
 bool render(const Options& options)
 {
@@ -361,6 +528,9 @@
     if (!lengthSeconds)
         return fail("the MIDI file lasts longer than an hour, up to its last event");
     const int total = static_cast<int>(std::ceil(*lengthSeconds * options.sampleRate));
+    Automation automation;
+    if (!automation.schedule(*instance, options, timeline->tempo, total))
+        return false;
     const int channels = std::max(2, std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()));
 
     // Written block by block into a file of its own beside --out, which takes
@@ -389,9 +559,10 @@
     float peak = 0.0f;
     std::chrono::steady_clock::duration busy {};
 
-    for (int start = 0; start < total; start += options.blockSize)
-    {
-        const int length = std::min(options.blockSize, total - start);
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        automation.advanceTo(start);
+        length = automation.blockLength(start, std::min(options.blockSize, total - start));
         block.setSize(channels, length, false, false, true);
         block.clear();
 
